The category tree shows only a name and a picture for each row. When a category is collapsed, the user cannot tell how many views lie below it, and a view's row gives neither its kind in words nor the number of log entries it holds. Deleting a category takes everything below it along, so this is worth knowing beforehand. Hovering over a row should show its full path from the root, plus the subcategory and view totals for a category, or the kind and log entry count for a view. Screen readers should get the same facts as plain text. Row names stay as they are.

The model's `data` answers only a few roles. `Qt::DisplayRole` gives the name or title, and `ImageIndexRole` and `Qt::DecorationRole` give the picture. Any other role reaches `default` and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show, and neither has an accessibility client that asks for `Qt::AccessibleDescriptionRole`. Everything the user would want to know is already reachable from the row's item, so this is a gap in what the model reports and not in what it knows.

The totals matter most for a category. A collapsed category hides its contents, and `DeleteCategoryWithViews` removes the whole subtree, so a direct child count would mislead. I want counts at every depth: subcategories, views, and how many of those views are normal ones. The normal figure deserves its place because `CategoryHoldsLastNormalViews` compares that same number with the project's total, and the delete command in the UI asks that question before it goes on.

`NormalViewCountBelow` already walks the subtree recursively for the normal views. A second, separate recursion for the tool tip would leave two definitions of what lies below a category, and they could drift apart. I therefore put one walk into a file-local helper that fills a small struct with the three totals, and I let `NormalViewCountBelow` return the normal figure from it. The arithmetic is the same: the category's own `NormalViewCount()` plus that of each subcategory at every depth. An existing check expects 2 for one nested category, and it still holds.

There is one side effect in the trace. `NormalViewCountBelow` opens a `VL_METHOD` scope and calls itself, so today the self-log records one enter and leave pair per category in the subtree. With the recursion moved into the helper, it records one pair per outside call. The return value is unaffected, and the shorter trace is arguably easier to read. The helper opens no scope, just like `IsInside`, so a hover does not write a line for each category either.

For a view, the useful facts are its kind and how full it is. The row's picture already encodes `ViewType()`, but an icon has to be learned, so I spell the seven values of `TViewType` out as short phrases. The switch has no `default`, which lets the compiler warn if an eighth type is added later, and the function returns an empty string after the switch. `LogEntryCount()` supplies the other number and costs nothing noticeable to read.

Both kinds of row start with their path. Two subcategories in different branches may well carry the same name, and the path tells them apart without any scrolling. I build it from the row's own name and then prepend each category above it, starting at `Parent()` for a category and at `Category()` for a view. The loop ends when there is no further parent, so the root's path is simply its own name, and a view without a category would give just its title.

Names need care here. The present `Qt::DisplayRole` branch passes them through `TUtils::StreamlineDisplayString`, because they come from outside and must be one line of plain text. The path needs the same treatment for every part, so I move that expression into a helper that both the display role and the path use. The display role then returns the same string as before.

Tool tips add a second concern, because Qt guesses whether a tool tip string is rich text. A view titled with something that looks like a tag would then be rendered as markup, and other titles would not. I prefer to leave nothing to the guess: the tool tip is always rich text, each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside a `<qt>` element. This also lets a long path wrap, which Qt does not do for plain tool tips.

The accessible description must not contain markup, so it cannot reuse the finished tool tip string. For that reason I keep the facts as a plain `QStringList` and format it at the end: escaped and broken into lines for `Qt::ToolTipRole`, joined with a comma and a space for `Qt::AccessibleDescriptionRole`. The two roles then cannot disagree about content.

Take a root named Root with a category Outer, which holds one normal view and a subcategory Inner, and let Inner hold one normal view and one thread view. Today the tool tip role for Outer falls to `default` and yields an invalid `QVariant`. Afterwards the accessible description reads `Root > Outer, 1 subcategory, 3 views (2 normal)`. The tool tip carries the same three parts on separate lines, with the `>` of the path escaped as `&gt;`.

Now take the thread view in Inner, titled Worker, with a single log entry. Today both roles are empty for it as well. Afterwards its description reads `Root > Outer > Inner > Worker, Thread view, 1 log entry`. The number 1 selects the singular word, while 0 and anything above 1 take the plural. An empty category says `0 subcategories` and `0 views`, and I leave out the bracket with the normal figure there because it would only repeat the zero.

The remaining question is when these texts go stale. `TreeChanged` with a view emits `dataChanged` for that one row, yet a changed view type can alter the normal total of every category above it, and a renamed category alters the paths below it. The rename arrives with a null view and leads to a rebuild, so it is covered. For the type change I considered signalling the ancestors too, but the contract of the model is that a changed view repaints only its own row. A tool tip is computed when it is requested, so the next hover shows current totals anyway, and I record that reasoning at `TreeChanged`.

The alternative I rejected is appending the counts to the visible name, such as a number in brackets. That would change the text of `Qt::DisplayRole`, which other code may compare or sort by, and log entry counts would be outdated on screen unless the model signalled every new entry. On cost, the totals walk the subtree for each request, but a request comes from a hover or an accessibility client and not from ordinary painting. For the size of a category tree, I see no reason to store the totals.

A test should pin down the description of a nested category, of the root, of an empty category and of a view with one entry, because those cover the recursion, the path and the word forms. It should also give a view a title containing `<b>` and check that the tool tip holds `&lt;b&gt;` while the accessible description keeps the characters as they are. Finally, it should confirm that the display text is unchanged and that `NormalViewCountBelow` agrees with the normal figure in the description.

@@ -4,7 +4,8 @@
  * siblings and child nodes. Model indexes carry the node number as their internal id, and node 0
  * is the root category. A tree-change callback either repaints one view row or rebuilds FNodes
  * under a model reset. A drag carries only a random per-model key and a serial; the dragged item
- * itself is kept in FDragSource and matched when the drop arrives.
+ * itself is kept in FDragSource and matched when the drop arrives. Each row also describes itself
+ * in a tool tip and an accessible description, both computed from the tree when they are asked for.
  */
 #include "console/CategoryTreeUnit.h"
 
@@ -20,6 +21,85 @@
 namespace console {
 
 namespace {
+
+// What a category holds at any depth; the category itself is not counted.
+struct TCategoryTotals {
+    int Categories = 0;
+    int Views = 0;
+    int NormalViews = 0;
+};
+
+void AddTotals(const TViewCategory& category, TCategoryTotals& totals) {
+    totals.Categories += category.Count();
+    totals.Views += category.ViewCount();
+    totals.NormalViews += category.NormalViewCount();
+    for (int i = 0; i < category.Count(); ++i)
+        AddTotals(category.SubCategories(i), totals);
+}
+
+TCategoryTotals TotalsBelow(const TViewCategory& category) {
+    TCategoryTotals totals;
+    AddTotals(category, totals);
+    return totals;
+}
+
+// Names and titles come from outside: one line of plain text.
+QString DisplayTextOf(const TCategoryItem& item) {
+    return TUtils::StreamlineDisplayString(item.Category ? item.Category->Name() : item.View->Title());
+}
+
+// The names from the root down to the row itself.
+QString RowPath(const TCategoryItem& item) {
+    QStringList names{DisplayTextOf(item)};
+    for (TViewCategory* c = item.Category ? item.Category->Parent() : item.View->Category(); c; c = c->Parent())
+        names.prepend(DisplayTextOf({c, nullptr}));
+    return names.join(QStringLiteral(" > "));
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString ViewTypeText(TViewType type) {
+    switch (type) {
+    case vtNormal:
+        return QStringLiteral("Normal view");
+    case vtAutoView:
+        return QStringLiteral("Auto view");
+    case vtProcessView:
+        return QStringLiteral("Process view");
+    case vtThreadView:
+        return QStringLiteral("Thread view");
+    case vtSessionView:
+        return QStringLiteral("Session view");
+    case vtApplicationView:
+        return QStringLiteral("Application view");
+    case vtHostnameView:
+        return QStringLiteral("Hostname view");
+    }
+    return {};
+}
+
+// The facts about a row as plain text, the path first. The item must not be empty.
+QStringList DescriptionOf(const TCategoryItem& item) {
+    if (item.View)
+        return {RowPath(item), ViewTypeText(item.View->ViewType()),
+                CountText(item.View->LogEntryCount(), QStringLiteral("log entry"), QStringLiteral("log entries"))};
+    const TCategoryTotals totals = TotalsBelow(*item.Category);
+    QString views = CountText(totals.Views, QStringLiteral("view"), QStringLiteral("views"));
+    if (totals.Views > 0)
+        views += QStringLiteral(" (%1 normal)").arg(totals.NormalViews);
+    return {RowPath(item),
+            CountText(totals.Categories, QStringLiteral("subcategory"), QStringLiteral("subcategories")), views};
+}
+
+// Always rich text with every line escaped, so Qt never has to guess from a name whether the tool
+// tip is markup.
+QString ToolTipText(QStringList lines) {
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 bool IsInside(const TViewCategory* category, const TViewCategory* ancestor) {
     // A category counts as inside itself, so dropping a category onto itself is also refused.
@@ -93,10 +173,8 @@
 
 int NormalViewCountBelow(const TViewCategory& category) {
     VL_METHOD();
-    int count = category.NormalViewCount();
-    for (int i = 0; i < category.Count(); ++i)
-        count += NormalViewCountBelow(category.SubCategories(i));
-    return count;
+    // The same totals as in the category's description, so the two always agree.
+    return TotalsBelow(category).NormalViews;
 }
 
 bool CategoryHoldsLastNormalViews(const TViewCategory& category, int projectNormalViews) {
@@ -192,7 +270,9 @@
 }
 
 // A non-null view means only that row changed and is repainted. A null view means the structure
-// changed, which forces a full rebuild.
+// changed, which forces a full rebuild. A changed view type can also alter the totals in the
+// descriptions of the categories above. Those are computed on request, so these rows are not
+// signalled.
 void TCategoryTreeModel::TreeChanged(const TView* view) {
     VL_METHOD();
     if (view) {
@@ -318,8 +398,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Names and titles come from outside: one line of plain text.
-        return TUtils::StreamlineDisplayString(item.Category ? item.Category->Name() : item.View->Title());
+        return DisplayTextOf(item);
     case ImageIndexRole:
     case Qt::DecorationRole: {
         // Categories use the folder image, or the open-folder image when selected. Views use the
@@ -331,6 +410,11 @@
             return image;
         return FDecoration ? FDecoration(image) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return ToolTipText(DescriptionOf(item));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts for screen readers, without markup.
+        return DescriptionOf(item).join(QStringLiteral(", "));
     default:
         return {};
     }
